makeServices does too much in one body. It fills the model services' hooks, creates both service objects, relays their signals, ties model downloads to the server-address fetch and supplies the tracking context. The construction order that matters is hard to find among the lambdas. The settings store link is also written out a second time in listD3D12Devices, and the three start-up reports that wake waiting threads repeat the same lock, set and notify steps in two different orders. Please restructure this so the construction order reads at a glance and each repeated piece exists once. Observable behaviour must stay the same.

makeServices currently carries five separate jobs in one function. It fills an AppModelServices::Hooks object with six lambdas, constructs mModelServices and then mServiceSlots, connects the signals of both, connects updateLogUrlsFetched to AIModelManager::onLogUrlsFetched, and installs a context provider on TrackingLink. None of these jobs is wrong. The trouble is that the only sequence that really matters, environment first, then model services, then slots, is spread around more than twenty lines of hook bodies. Someone who adds a hook or a relay has to read all of it to be sure the order is not disturbed.

Two fragments are repeated as well. The StoreLink built from a lambda around ConfigWin::getInstance()->currentStore() appears in makeServices and again, character for character, in listD3D12Devices. The reason it is a lambda, that the store is created after the application and so must be asked for on each use, is explained only at the first of the two. A reader of listD3D12Devices could easily simplify it into a store fetched once.

The second repetition is in the start-up reports. releaseRuntimeLibraries, reportWindowPrerequisites and reportGraphicsSetUpEnded all take mDriverMutex, set one flag and call notify_all. The first notifies after giving up the lock and explains why. The other two notify while still holding it and give no reason. Both orders are correct, but the difference looks deliberate when nothing depends on it, and that costs a reader time in the code where threading mistakes are hardest to spot.

I move each job into a function with internal linkage in an unnamed namespace at the top of the file, so no declaration elsewhere has to change. settingsStoreLink returns the link, modelServiceHooks returns the filled hooks, relayModelSignals and relaySlotSignals make the connections, startDownloadsAfterAddressFetch makes the one direct connection, and trackingContext is the provider itself. makeServices then becomes a short sequence of constructions and calls.

The alternative would be private member functions on the application object. That would mean declaring all of these in its header, which many files probably include, for code that only this file needs. Free functions are sufficient because what the hooks call on the application, such as showMessage, getDisplayName, reportWindowPrerequisites and waitForGraphicsDriver, is public. The one private thing involved, mUpdates, is passed in by makeServices.

The helpers take the application as a pointer, and the hook lambdas capture that pointer by value. The present lambdas capture this, so the lifetime rule is exactly the one that holds today: the hooks are valid while the application object exists. A reference parameter captured by reference would raise a question about the lifetime of the capture that I would rather not leave for the next reader. Passing mUpdates.get() instead of a dereferenced object also keeps that argument as it is now.

The message hook has a detail that must survive the move. It receives an int flag and passes flag == 1 as the unregistered argument, with an empty QString as the icon. With flag 1, showMessage gets true under the present lines and under the new ones. With flag 0 or 2 it gets false in both. I keep the comment beside that expression, because the call itself does not show why the icon is empty.

The tracking context is equally mechanical. For an application version of "3.2.1", section('.', 0, 1) yields "3.2" today, and trackingContext yields the same "3.2". The series and the language are still read inside the function, so they are looked up whenever the provider is called and not when it is installed. Passing the function's address to setContextProvider keeps that timing; passing a Context computed once would have broken it.

The order of the connections stays as it is: the model services' four relays, then the address-fetch link, then the two slot relays. The address-fetch connection keeps Qt::DirectConnection, so onLogUrlsFetched runs in whichever thread emits the signal. Dropping that argument would be an easy slip in a move like this. If the emitter is a worker thread, the call would then be queued to the application's thread and downloads could wait for its event loop.

For the reports I add a small template, changeAndWake, which takes the mutex, the condition variable and a callable that makes the change. It runs the callable under the lock, releases the lock and then notifies. I choose the order of releaseRuntimeLibraries because its reason applies to the others too: a woken thread does not immediately block on a mutex the notifier still holds. A callable rather than a flag reference lets each call site show its assignment, such as mDriverPending = false, in plain sight.

This does alter the moment of notification for reportWindowPrerequisites and reportGraphicsSetUpEnded, so I check it for a lost wake-up. The waiter holds mDriverMutex while it tests its predicate and gives it up atomically as it goes to sleep. If the flag is set before that test, the predicate is already true and the thread never sleeps. If it is set afterwards, the thread is already waiting when notify_all comes. Neither case depends on the notifier holding the lock, so the value returned by waitForWindowPrerequisites follows the same rule as before.

The hook that runs before the engine libraries load deserves its own name, because it joins the two hand-offs. It must first report that the window may be built and only then wait for the graphics driver. Reversed, the window's construction could not overlap the driver's loading, which is the purpose of the early report. I put the pair in passStartUpGates with that reason written next to it. Hooks also has an applyNetworkProxy member that the present code leaves empty; I leave it empty too, since filling it would be a change of behaviour and a separate decision.

Some comments have to follow the code. The block above makeServices describes the start-up conditions, and that part belongs beside changeAndWake now. The comments in setUpScale and emitLoadResAddFinish say makeServices made the slot connections; after the move relaySlotSignals makes them, so I name it there. I also include the mutex and condition variable headers directly, since the file now spells out std::condition_variable itself.

As nothing observable should change, the existing start-up tests, which already drive detectBackendSupport and listD3D12Devices on the application object, are the first check. A useful addition would pin the gates: after holdRuntimeLibraries a thread in waitForGraphicsDriver stays blocked until releaseRuntimeLibraries. Another would cover waitForWindowPrerequisites, which must return false when only reportGraphicsSetUpEnded has been called and true once reportWindowPrerequisites has been called as well. A third could emit sendRunEnabled from the slots and expect the application's signal exactly once, which would catch a relay that was lost or doubled.

@@ -2,7 +2,9 @@
 // owns the detected state, the adapter queries, the model services and the service slots, and
 // forwards its operations and signals to them.
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include <QCoreApplication>
 
@@ -22,60 +24,126 @@
 #include "src/ui/kit/ClearDialog.h"
 #include "src/ui/kit/KitServices.h"
 
-// Builds the model services and the service slots, then forwards the application's calls to them
-// and relays their signals. makeServices has to run before nearly all the forwarders, which use
-// its objects unchecked, and mUpdates must exist before it. Device queries share one lazily made
-// object guarded by mAdaptersMutex. Start-up threads meet at mDriverMutex: one condition holds
-// back the runtime libraries until the graphics driver is in, the other tells a waiting thread
-// whether the window may be built.
+namespace {
+
+// ---- The parts makeServices is put together from ----
+
+// The link through which the settings store is reached. The store is asked for on every use: the
+// data object makes it after the application.
+StoreLink settingsStoreLink() {
+    return StoreLink(StoreLink::Source([] { return ConfigWin::getInstance()->currentStore(); }));
+}
+
+// The application's message box in the form the model services call it.
+auto messageHook(CNuvrelApp* app) {
+    return [app](const QString& title, const QString& text, const QString& info,
+                 const QStringList& buttons, int defaultIndex, QWidget* parent, int flag) {
+        // The empty icon makes showMessageWithCheck fall back to the error icon, and a flag of 1
+        // turns into its unregistered argument.
+        return app->showMessage(title, text, info, buttons, defaultIndex, QString(), parent, flag == 1);
+    };
+}
+
+// The busy dialog of a device switch. It is neither shown nor deleted here; that is left to
+// whoever called the hook.
+QWidget* makeSwitchingDialog(QWidget* parent) {
+    auto* dialog = new ClearDialog(parent, true);
+    dialog->setText(QCoreApplication::translate("CNuvrelApp", "Switching..."));
+    return dialog;
+}
+
+// Runs once the model check has passed, right before the engine libraries load. The report comes
+// first: the window may then be built beside the engine's and the driver's loads, which it could
+// not be if this thread waited for the driver before saying so.
+void passStartUpGates(CNuvrelApp* app) {
+    app->reportWindowPrerequisites();
+    app->waitForGraphicsDriver();
+}
+
+// What the model services ask of the application. The hooks keep the pointer, so they are good for
+// as long as the application object lives.
+AppModelServices::Hooks modelServiceHooks(CNuvrelApp* app) {
+    AppModelServices::Hooks hooks;
+    hooks.showMessage = messageHook(app);
+    hooks.displayName = [app] { return app->getDisplayName(); };
+    hooks.mainWindow = [app] { return app->getMainWindow(); };
+    hooks.checkModelEnvironment = &CNuvrelApp::checkModelEnvironment;
+    hooks.beforeRuntimeLibraries = [app] { passStartUpGates(app); };
+    hooks.makeSwitchingDialog = &makeSwitchingDialog;
+    return hooks;
+}
+
+// Repeats the model services' signals as the application's signals of the same names.
+void relayModelSignals(AppModelServices* services, CNuvrelApp* app) {
+    QObject::connect(services, &AppModelServices::sendUpRandFlag, app, &CNuvrelApp::sendUpRandFlag);
+    QObject::connect(services, &AppModelServices::sendUpImageAiInit, app, &CNuvrelApp::sendUpImageAiInit);
+    QObject::connect(services, &AppModelServices::modelDownloadSpeed, app,
+                     &CNuvrelApp::modelDownloadSpeed);
+    QObject::connect(services, &AppModelServices::modelDownloadFinished, app,
+                     &CNuvrelApp::modelDownloadFinished);
+}
+
+// Repeats the service slots' signals as the application's signals of the same names.
+void relaySlotSignals(AppServiceSlots* slotServices, CNuvrelApp* app) {
+    QObject::connect(slotServices, &AppServiceSlots::loadResAddFinish, app, &CNuvrelApp::loadResAddFinish);
+    QObject::connect(slotServices, &AppServiceSlots::sendRunEnabled, app, &CNuvrelApp::sendRunEnabled);
+}
+
+// Model downloads wait for the server-address fetch to end, whatever it found (the registry sits
+// below the application, so the application makes the link). The connection is direct: the
+// registry hears of the end in the thread that announces it, without waiting for an event loop.
+void startDownloadsAfterAddressFetch(AppUpdates* updates, QObject* context) {
+    QObject::connect(
+        updates, &AppUpdates::updateLogUrlsFetched, context,
+        [](bool) { AIModelManager::onLogUrlsFetched(); }, Qt::DirectConnection);
+}
+
+// What the tracking links say of the program. It is the provider itself, so the series and the
+// language are read anew whenever a context is asked for.
+TrackingLink::Context trackingContext() {
+    TrackingLink::Context context;
+    // Keeps the first two parts of the version: "3.2.1" becomes "3.2".
+    context.version = QCoreApplication::applicationVersion().section('.', 0, 1);
+    context.series = ConfigWin::getInstance()->readString("series", QString());
+    context.language = CLanguage::getInstance()->getLang();
+    return context;
+}
+
+// ---- The meeting of the start-up threads ----
+
+// Start-up threads meet at mDriverMutex: one condition holds back the runtime libraries until the
+// graphics driver is in, the other tells a waiting thread whether the window may be built. Every
+// report that wakes a waiting thread goes through here: `change` sets the flag under the mutex,
+// then all threads waiting on the condition test it again. They are notified after the lock is
+// given up, so a woken thread does not run straight into a locked mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+}  // namespace
+
+// Builds the model services and the service slots and relays their signals; the forwarders below
+// pass the application's calls on to them. It has to run before nearly all of those forwarders,
+// which use its objects unchecked, and mUpdates must exist before it. The order of construction
+// matters: the environment, then the model services that refer to it, then the slots that receive
+// the model services. Device queries are not made here: they share one lazily made object guarded
+// by mAdaptersMutex.
 void CNuvrelApp::makeServices() {
     mEnvironment = std::make_unique<InferenceEnvironment>();
-    // The store is asked for on every use: the data object makes it after the application.
-    const StoreLink store(StoreLink::Source([] { return ConfigWin::getInstance()->currentStore(); }));
-    AppModelServices::Hooks hooks;
-    hooks.showMessage = [this](const QString& title, const QString& text, const QString& info,
-                               const QStringList& buttons, int defaultIndex, QWidget* parent, int flag) {
-        // The empty icon makes showMessageWithCheck fall back to the error icon, and a flag of 1
-        // turns into its unregistered argument.
-        return showMessage(title, text, info, buttons, defaultIndex, QString(), parent, flag == 1);
-    };
-    hooks.displayName = [this] { return getDisplayName(); };
-    hooks.mainWindow = [this] { return getMainWindow(); };
-    hooks.checkModelEnvironment = [] { return CNuvrelApp::checkModelEnvironment(); };
-    hooks.beforeRuntimeLibraries = [this] {
-        // The model check passed: the window may be built beside the engine's and the driver's loads.
-        reportWindowPrerequisites();
-        waitForGraphicsDriver();
-    };
-    hooks.makeSwitchingDialog = [](QWidget* parent) -> QWidget* {
-        // The dialog is neither shown nor deleted here; that is left to whoever called the hook.
-        auto* dialog = new ClearDialog(parent, true);
-        dialog->setText(QCoreApplication::translate("CNuvrelApp", "Switching..."));
-        return dialog;
-    };
+    const StoreLink store = settingsStoreLink();
+    const AppModelServices::Hooks hooks = modelServiceHooks(this);
     mModelServices = new AppModelServices(store, *mEnvironment, ImageAI::Instance(), hooks);
     // The slots receive the model services, so those have to be made first.
     mServiceSlots = new AppServiceSlots(store, mModelServices);
-    connect(mModelServices, &AppModelServices::sendUpRandFlag, this, &CNuvrelApp::sendUpRandFlag);
-    connect(mModelServices, &AppModelServices::sendUpImageAiInit, this, &CNuvrelApp::sendUpImageAiInit);
-    connect(mModelServices, &AppModelServices::modelDownloadSpeed, this, &CNuvrelApp::modelDownloadSpeed);
-    connect(mModelServices, &AppModelServices::modelDownloadFinished, this,
-            &CNuvrelApp::modelDownloadFinished);
-    // Model downloads wait for the server-address fetch to end, whatever it found (the registry sits
-    // below the application, so the application makes the link).
-    connect(
-        mUpdates.get(), &AppUpdates::updateLogUrlsFetched, this,
-        [](bool) { AIModelManager::onLogUrlsFetched(); }, Qt::DirectConnection);
-    connect(mServiceSlots, &AppServiceSlots::loadResAddFinish, this, &CNuvrelApp::loadResAddFinish);
-    connect(mServiceSlots, &AppServiceSlots::sendRunEnabled, this, &CNuvrelApp::sendRunEnabled);
-    TrackingLink::setContextProvider([] {
-        TrackingLink::Context context;
-        // Keeps the first two parts of the version: "3.2.1" becomes "3.2".
-        context.version = QCoreApplication::applicationVersion().section('.', 0, 1);
-        context.series = ConfigWin::getInstance()->readString("series", QString());
-        context.language = CLanguage::getInstance()->getLang();
-        return context;
-    });
+    relayModelSignals(mModelServices, this);
+    startDownloadsAfterAddressFetch(mUpdates.get(), this);
+    relaySlotSignals(mServiceSlots, this);
+    TrackingLink::setContextProvider(&trackingContext);
 }
 
 // ---- Engines and devices ----
@@ -123,14 +191,9 @@
     mDriverPending = true;
 }
 
+// Opens the gate again and wakes the threads in waitForGraphicsDriver.
 void CNuvrelApp::releaseRuntimeLibraries() {
-    {
-        std::lock_guard<std::mutex> lock(mDriverMutex);
-        mDriverPending = false;
-    }
-    // Notified after the lock is given up, so a woken thread does not run straight into a locked
-    // mutex.
-    mDriverLoaded.notify_all();
+    changeAndWake(mDriverMutex, mDriverLoaded, [this] { mDriverPending = false; });
 }
 
 void CNuvrelApp::waitForGraphicsDriver() {
@@ -143,17 +206,13 @@
 // Called from the beforeRuntimeLibraries hook. It wakes waitForWindowPrerequisites, which has its
 // own condition variable but shares the mutex with the driver gate.
 void CNuvrelApp::reportWindowPrerequisites() {
-    std::lock_guard<std::mutex> lock(mDriverMutex);
-    mWindowPrerequisites = true;
-    mWindowStep.notify_all();
+    changeAndWake(mDriverMutex, mWindowStep, [this] { mWindowPrerequisites = true; });
 }
 
 // Frees a thread in waitForWindowPrerequisites even when the prerequisites were never reported;
 // without it that thread could wait forever.
 void CNuvrelApp::reportGraphicsSetUpEnded() {
-    std::lock_guard<std::mutex> lock(mDriverMutex);
-    mGraphicsSetUpEnded = true;
-    mWindowStep.notify_all();
+    changeAndWake(mDriverMutex, mWindowStep, [this] { mGraphicsSetUpEnded = true; });
 }
 
 // Blocks until one of the two reports has come. True means the window may be built; false means
@@ -177,7 +236,7 @@
 }
 
 void CNuvrelApp::listD3D12Devices() {
-    const StoreLink store(StoreLink::Source([] { return ConfigWin::getInstance()->currentStore(); }));
+    const StoreLink store = settingsStoreLink();
     // May wait for a listing started ahead, because it goes through getAdapterQueries.
     DeviceListing(store, getAdapterQueries()).listD3D12Devices(*mEnvironment);
     // Copied only after the listing has had the chance to update the environment.
@@ -286,8 +345,8 @@
 
 void CNuvrelApp::setUpScale(int factor) {
     // The setters from here on keep nothing in the application: the slots object does the work,
-    // and makeServices has connected its loadResAddFinish and sendRunEnabled to the application's
-    // signals.
+    // and relaySlotSignals has connected its loadResAddFinish and sendRunEnabled to the
+    // application's signals.
     mServiceSlots->setUpScale(factor);
 }
 
@@ -339,7 +398,7 @@
 
 void CNuvrelApp::emitLoadResAddFinish() {
     // Reached from the loadingClosed handler when a load added something; the signal itself comes
-    // back through the connection made in makeServices.
+    // back through the connection made in relaySlotSignals.
     mServiceSlots->emitLoadResAddFinish();
 }
 
